The preview test that promises a help line for every action stops checking at Screenshot. The three loop actions that follow it could lose their help unnoticed. The rest of the loop is just as loosely held: no case presses its keys, and no music test plays one. Please have the help check reach the loop actions and cover the loop keys. For the music, pin down where a loop turns, that its echo starts empty, and what seeking past its end, pausing, and setting or clearing it mid-stream do. Loop bounds taken at arbitrary moments should fall on whole frames.

The check that gives this its starting point is the final loop of the help test. It walks the integer values of PreviewAction from TogglePause to Screenshot and expects each one in the helped set. That upper bound is only right while Screenshot is the last enumerator. In the transport header, LoopStart, LoopEnd and LoopClear come after it, so the loop ends before it reaches them.

The consequence is easy to show with values. TogglePause is 1 and Screenshot is 16, which makes LoopStart 17, LoopEnd 18 and LoopClear 19. Under the present bound, the last value asked about is 16. If the key table lost the row for LoopClear, helped would not contain 19 and the test would still pass. With LoopClear as the bound, a reaches 19, the count is zero, and the expectation fails with 19 in its message.

I consider adding a count enumerator to PreviewAction so that the bound maintains itself, but that means changing the header for the sake of a test. Naming the last action, with a short comment saying that it is the last one, is enough here. The next person who appends an action at least sees what the bound means.

The help check only says that some binding asks for each action, not which key does. The table of key cases is the right place for that, because each entry already states an event, an action and a seconds value. I put the three loop keys next to the reload case: LeftBracket asks for LoopStart, RightBracket for LoopEnd, and Backslash for LoopClear, each with 0.0 seconds. I press them without Shift or Control, because the plain press is the behaviour the key enumeration describes.

Behind the keys lies the music, where a mistake is hardest to notice by eye. The contract of set_loop is precise: when the stream reaches the end from before it, it goes on from the start with the echo empty, and a seek past the end plays on. The existing paused test already compares PreviewMusic::fill with music_after_seek sample for sample. The same comparison can express the loop exactly, so I need no tolerance and no copy of the mixing arithmetic.

A looped stream is a sequence of pieces, each beginning as if after a seek. I therefore give the fixture a small Stretch type and a helper that concatenates music_after_seek for several of them. A second helper, play, pulls a given number of samples through fill in buffers of a chosen size. Working with buffer sizes matters because a loop's end can fall anywhere relative to the device's buffer, and the boundary arithmetic is where an off-by-one would sit.

Take a loop of 600 samples filled in buffers of 256. The first two buffers take the stream to sample 512 of the loop, and the third one reaches the end after 88 more samples. The remaining 168 samples of that buffer must be the beginning of the loop again. The expected vector is music_after_seek for the loop's length followed by the same stretch three more times. A turn one frame late, or an echo that still carries the previous round, makes the vectors differ wherever the tune is sounding.

The other cases cover different relations between buffer and loop. A loop of 512 samples ends exactly on a buffer's edge, so the turn falls between two fills. A loop of 100 samples goes round several times within one fill, which would expose code that handles only one turn per buffer. A loop of 2 samples is a single frame, the smallest that satisfies start before end on whole frames. In every case the four passes are compared as one vector.

Two further cases concern where the stream comes from. One starts 300 samples before the loop and expects a single unbroken stretch up to the end, because passing the start is no reason to empty the echo. The other places the loop across the end of the tune ring, 200 samples before it and 400 after, so that the wrap of the ring and the turn of the loop both happen in one round. All the offsets are even, so every bound stays a whole frame.

The seek past the end needs its own test, since an implementation that compares the position with the end carelessly could pull the stream back. I seek 200 samples past the end and expect 1024 samples of plain continuation. Then I seek to 100 samples before the end and expect those 100 followed by 400 from the start. The second half matters because having been past the loop must not disable it. I leave out a seek exactly to the end, because the contract speaks of reaching the end from before and of seeking past it.

Setting or clearing a loop should change only what happens at the end, not what is playing now. The test plays 200 samples, sets a loop of 600, plays 800 more and clears it, then plays another 600. The result should be 600 samples from the start and then 1000 from the start again, the last 400 of which lie beyond the old end. If either call restarted the stream or emptied the echo, the comparison would break at that point.

Pausing has a similar trap. Silence does not move the stream, so a paused stream just before the loop's end must not go round while silent. I leave it 100 samples before the end and pull 1024 samples, which all have to be zero. Once it plays, the first 100 samples must still be those before the end, followed by the start of the loop.

The loop's bounds have to be whole frames, while a user can set them at any moment. The seek test shows that a frame's own start maps back to itself, but the times it tries are whole seconds, extremes or frame starts. I add four moments, three of which lie between frames, and expect an even sample whose time is within one frame of the moment. For 0.00001 seconds, which is 0.441 of a frame at 44100 frames per second, either neighbouring frame satisfies that, so the check does not prescribe a rounding rule that nothing documents.

Each default-built PreviewMusic renders the tune anew, so I keep the six turning cases in one test that reuses a single object. It sets the loop and then seeks for each case, which resets position and echo. The remaining tests get separate objects because each depends on its own playing state. The only new header is algorithm, for std::min in the play helper, and the opening comment now mentions the loop as well as the seek.

@@ -1,8 +1,9 @@
 // The preview's portable pieces: what keys ask for, the clock, the timeline
-// positions, the music after a seek, the driver's log with file names, and
-// the file watch.
+// positions, the music after a seek and round a loop, the driver's log with
+// file names, and the file watch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +58,9 @@
       {"page down: next cue", key(PreviewKey::PageDown), PreviewAction::NextCue, 0.0},
       {"home: the start", key(PreviewKey::Home), PreviewAction::Start, 0.0},
       {"r reloads", key(PreviewKey::R), PreviewAction::Reload, 0.0},
+      {"[ starts the loop here", key(PreviewKey::LeftBracket), PreviewAction::LoopStart, 0.0},
+      {"] ends the loop here", key(PreviewKey::RightBracket), PreviewAction::LoopEnd, 0.0},
+      {"backslash: no loop", key(PreviewKey::Backslash), PreviewAction::LoopClear, 0.0},
       {"escape quits", key(PreviewKey::Escape), PreviewAction::Quit, 0.0},
       {"shift-escape quits too", key(PreviewKey::Escape, true), PreviewAction::Quit, 0.0},
       {"a close quits", quit, PreviewAction::Quit, 0.0},
@@ -128,7 +132,8 @@
     helped.insert(b.command.action);
     EXPECT_TRUE(seen.insert({b.key, b.shift, b.ctrl}).second) << int(b.key);
   }
-  for (int a = int(PreviewAction::TogglePause); a <= int(PreviewAction::Screenshot); ++a)
+  // From the first action after None to the last one of the enumeration.
+  for (int a = int(PreviewAction::TogglePause); a <= int(PreviewAction::LoopClear); ++a)
     EXPECT_TRUE(helped.count(PreviewAction(a))) << a;
 }
 
@@ -205,6 +210,13 @@
   // A time that was itself a frame's start maps back to that frame.
   for (uint64_t frame : {1u, 3u, 132299u, 132300u, 1455300u})
     EXPECT_EQ(music_sample_at(music_time_of(frame * 2)), frame * 2) << frame;
+  // A loop's bound is set at any moment, also between two frames: it is a
+  // whole frame all the same, less than a frame's time away.
+  for (double seconds : {0.00001, 1.23456789, 7.99999, 32.99}) {
+    const uint64_t sample = music_sample_at(seconds);
+    EXPECT_EQ(sample % 2, 0u) << seconds;
+    EXPECT_NEAR(music_time_of(sample), seconds, 1.0 / audio::kOutputRate) << seconds;
+  }
 }
 
 // One render of the tune serves the music tests.
@@ -213,6 +225,29 @@
   static void SetUpTestSuite() { music_ = new audio::ShowMusic(audio::render_show_music()); }
   static void TearDownTestSuite() { delete music_; }
   static const audio::SampleRing& tune() { return music_->tune_ring->ring; }
+
+  // `count` samples from output sample `first` on, the echo empty before them.
+  struct Stretch {
+    uint64_t first;
+    uint64_t count;
+  };
+  // The stretches one after the other, as a looping stream plays them.
+  static std::vector<float> stretches(const std::vector<Stretch>& parts) {
+    std::vector<float> all;
+    for (const Stretch& part : parts) {
+      std::vector<float> samples = music_after_seek(part.first, part.count);
+      all.insert(all.end(), samples.begin(), samples.end());
+    }
+    return all;
+  }
+  // The next `count` samples of `music`, asked for in buffers of `buffer`.
+  static std::vector<float> play(PreviewMusic& music, size_t count, size_t buffer) {
+    std::vector<float> out(count, 1.0f);
+    for (size_t at = 0; at < count; at += buffer)
+      music.fill(out.data() + at, std::min(buffer, count - at));
+    return out;
+  }
+
   static audio::ShowMusic* music_;
 };
 audio::ShowMusic* PreviewMusicStream::music_ = nullptr;
@@ -247,6 +282,78 @@
   music.set_playing(true);
   music.fill(buffer.data(), buffer.size());
   EXPECT_EQ(buffer, music_after_seek(music_sample_at(5.0), 256));
+}
+
+TEST_F(PreviewMusicStream, ALoopTurnsOnItsExactSampleWithTheEchoEmpty) {
+  struct Case {
+    const char* name;
+    uint64_t start;
+    uint64_t lead;    // samples played before the loop's start
+    uint64_t length;  // samples of one round
+    size_t buffer;
+  };
+  const uint64_t ten = music_sample_at(10.0);
+  const Case cases[] = {
+      {"the end inside a buffer", ten, 0, 600, 256},
+      {"the end on a buffer's edge", ten, 0, 512, 256},
+      {"several rounds in one buffer", ten, 0, 100, 1024},
+      {"a loop of one frame", ten, 0, 2, 64},
+      {"entered from before its start", ten, 300, 600, 256},
+      {"across the end of the ring", tune().size() - 200, 0, 600, 256},
+  };
+  PreviewMusic music;
+  music.set_playing(true);
+  for (const Case& c : cases) {
+    music.set_loop(c.start, c.start + c.length);
+    music.seek(c.start - c.lead);
+    // Up to the loop's end in one go, then three more rounds.
+    const std::vector<float> expected = stretches({{c.start - c.lead, c.lead + c.length},
+                                                   {c.start, c.length},
+                                                   {c.start, c.length},
+                                                   {c.start, c.length}});
+    EXPECT_EQ(play(music, expected.size(), c.buffer), expected) << c.name;
+  }
+}
+
+TEST_F(PreviewMusicStream, PastTheLoopsEndTheStreamPlaysOn) {
+  const uint64_t start = music_sample_at(10.0);
+  const uint64_t end = start + 600;
+  PreviewMusic music;
+  music.set_playing(true);
+  music.set_loop(start, end);
+  music.seek(end + 200);
+  EXPECT_EQ(play(music, 1024, 256), music_after_seek(end + 200, 1024));
+  // The loop is still there for a seek back to before its end.
+  music.seek(end - 100);
+  EXPECT_EQ(play(music, 500, 256), stretches({{end - 100, 100}, {start, 400}}));
+}
+
+TEST_F(PreviewMusicStream, SettingAndClearingALoopDoNotBreakTheStream) {
+  const uint64_t start = music_sample_at(10.0);
+  PreviewMusic music;
+  music.seek(start);
+  music.set_playing(true);
+  std::vector<float> heard = play(music, 200, 256);
+  // Set on the way: the first round goes on, echo and all, to the end.
+  music.set_loop(start, start + 600);
+  std::vector<float> looped = play(music, 800, 256);
+  heard.insert(heard.end(), looped.begin(), looped.end());
+  // Cleared 400 samples into the second round: that one passes the old end.
+  music.clear_loop();
+  std::vector<float> cleared = play(music, 600, 256);
+  heard.insert(heard.end(), cleared.begin(), cleared.end());
+  EXPECT_EQ(heard, stretches({{start, 600}, {start, 1000}}));
+}
+
+TEST_F(PreviewMusicStream, PausedItDoesNotGoRoundTheLoop) {
+  const uint64_t start = music_sample_at(10.0);
+  const uint64_t end = start + 600;
+  PreviewMusic music;
+  music.set_loop(start, end);
+  music.seek(end - 100);
+  EXPECT_EQ(play(music, 1024, 256), std::vector<float>(1024, 0.0f));
+  music.set_playing(true);
+  EXPECT_EQ(play(music, 500, 256), stretches({{end - 100, 100}, {start, 400}}));
 }
 
 TEST(PreviewGlLog, DriverLinesGetTheShadersFileAndLine) {
